The infrared wire tests send an air-conditioner command for only one unit. They therefore cannot show that asking for one unit's state leaves the other units out, or that the list names more than one unit. They also never check which slot and connector the air-conditioner frames reach, and they do not check that a send refused after the match has ended leaves no frame behind. Please extend the tests to cover two units on one device, the port of the air-conditioner frames, and the refused send. The existing checks should stay as strict as they are.

The air-conditioner test builds one request body for the unit u1 on the device hall and posts it to ir_ac_send. It then asks ir_ac_state once with that unit's id and once without an id. With a single unit in the service, both queries have only one entry to return. The comment above the list check says that each entry names its device and its unit so that they can be told apart, but with one entry there is nothing to tell apart.

A service that ignored ir_order_device_id when it selects entries would be hard to catch this way. If it dropped the ids whenever the parameter is present but did not filter, the answer with only u1 stored would be the single entry with ac_mode 1 and ac_temperature 22, exactly the text expected today. Once u2 is stored as well, the same faulty service would return two such entries in ir_ac_data, and the exact comparison would fail. So I need a second unit before the state queries run.

I let u2 repeat the command values of u1 and change only the unit id. Different temperatures or wind speeds would also show whether one unit's values leak into the other, and that would be a stronger check. However, which values the sample remote accepts is decided by its tag texts, and I would have to check those first. The values 1, 1, 22, 1 and 3 are already accepted by the present test. With equal values, a missing filter still shows up, because the expected answer holds exactly one entry.

The request text therefore has to exist for two units, and copying the long literal would invite the copies to drift apart. I put it in a fixture helper, ac_command, that takes the unit id. For "u1" it yields the same characters as the literal in the test now, with the same member order and ir_id 770 at the end. That matters because the push is compared with the request text character by character.

The second command goes out after the existing check on the order of the pushes. That check collects the IR_STATE_PUSH and AC_SEND_PUSH messages and compares the whole list with two expected texts. If u2 were sent earlier, the list could contain more messages and the comparison would have to be loosened. By sending it afterwards I keep that check as it is. I then wait for two AC_SEND_PUSH messages and compare them with the two bodies in order.

The frames are the other gap. The air-conditioner test only counts them: it expects two, one from the match and one from the command. Their destination is never looked at. The id 770 is 0x0302, so slot 3 and connector 2 are expected. If ir_ac_send swapped the two and sent to slot 2 and connector 3, the count would still be 2 and the present check would pass. With the port checked on each frame, the search for "slot: 3" in the decoded text would fail.

The television test already decodes its frame with protoc and looks for the slot and the connector. I move those lines into a second helper, expect_port, so that both tests use the same decoding. It takes the slot and the connector as separate numbers instead of deriving them from the port id. Calling interface_port_slot and interface_port_connector would be shorter, but those belong to the program under test, and a mistake in them could then hide itself. Writing 3 and 2 in the test keeps the expectation independent.

The count in the air-conditioner test becomes an ASSERT_EQ on a stored vector. It still demands exactly two frames, but it now stops the test when the number is wrong. I need that after the second command, because the code then indexes arr_sends[2], and an index into a vector that is too short would be undefined behaviour. ir_sends returns everything recorded so far, so the expected count at that point is 3.

In the television test, the last request is answered with code -3 because the match has ended. The answer alone does not prove that nothing was transmitted: a handler could send the frame first and report the missing match later. The test asserted one recorded frame earlier, so expecting the count to be 1 again after the refusal closes that gap with a single comparison.

For the state queries, I loop over u1 and u2 and expect the same one-entry answer for both, with the unit id attached to the failure message. For the list, I check that an entry for each unit is present and do not compare the whole text, because nothing in this test fixes the order of the units. I rely on the service keeping one state per ir_order_device_id, which the existing comments and the query parameter strongly suggest. If it probably kept only the latest command per device instead, the query for u1 would fail, and that is behaviour this test ought to expose.

@@ -46,6 +46,23 @@
     // Returns all IR sends recorded so far, not just the new ones, so expected counts add up over
     // a test.
     std::vector<sim_record_stru_t> ir_sends() const { return sim_requests_of(str_record, SOCKET_IR_SEND); }
+
+    // The body of one ir_ac_send command for a unit of the device hall. Only the unit's id varies:
+    // the values are the same for every unit, so a state query that returned more than the unit
+    // asked for would show as a further entry.
+    static std::string ac_command(const std::string &str_unit) {
+        return R"([{"ir_ac_device_id":"hall","ir_order_device_id":")" + str_unit +
+               R"(","ac_mode":1,"ac_power":1,"ac_temperature":22,"ac_swing_switch":1,)"
+               R"("ac_wind_speed":3,"ir_id":770}])";
+    }
+
+    // Checks the port an IR send went to, in protoc's text form of the message. The caller gives
+    // slot and connector as plain numbers, so the service's own split of a port id is not used.
+    void expect_port(const sim_record_stru_t &st_send, uint32_t n_slot, uint32_t n_connector) {
+        std::string str_text = protoc_decode("ApiIrDataPb", st_send.str_data);
+        EXPECT_NE(str_text.find("slot: " + std::to_string(n_slot)), std::string::npos) << str_text;
+        EXPECT_NE(str_text.find("connector: " + std::to_string(n_connector)), std::string::npos) << str_text;
+    }
 };
 
 }  // namespace
@@ -82,12 +99,12 @@
     EXPECT_EQ(st_send.data(), interface_base64_decode(str_code));
     // Decoding the same bytes again with protoc checks the field names and values independently of
     // the generated class used above.
-    std::string str_text = protoc_decode("ApiIrDataPb", arr_sends[0].str_data);
-    EXPECT_NE(str_text.find("slot: 3"), std::string::npos) << str_text;
-    EXPECT_NE(str_text.find("connector: 2"), std::string::npos) << str_text;
+    expect_port(arr_sends[0], 3, 2);
     // the match has ended
     EXPECT_EQ(post("ir_intelligent_match_send", R"([{"series_id":"w1","ir_id":770,"key_id":4}])"),
               R"({"code":-3,"message":"ok"})");
+    // and the refused send put no further frame on the port
+    EXPECT_EQ(ir_sends().size(), 1u);
 }
 
 TEST_F(IrWire, AirConditionerMatchThenCommandsAndState) {
@@ -104,12 +121,14 @@
     ASSERT_NE(str_answer.find(R"("result":1},"code":0,"message":"ok"})"), std::string::npos) << str_answer;
 
     // Kept in a variable because the push to the clients must repeat the request text exactly.
-    std::string str_body =
-        R"([{"ir_ac_device_id":"hall","ir_order_device_id":"u1","ac_mode":1,"ac_power":1,"ac_temperature":22,)"
-        R"("ac_swing_switch":1,"ac_wind_speed":3,"ir_id":770}])";
+    std::string str_body = ac_command("u1");
     EXPECT_EQ(post("ir_ac_send", str_body), R"({"code":0,"message":"ok"})");
-    // One frame is the match's test frame, the other the command just sent.
-    EXPECT_EQ(ir_sends().size(), 2u);
+    // One frame is the match's test frame, the other the command just sent. Both name ir_id 770,
+    // that is slot 3, connector 2.
+    std::vector<sim_record_stru_t> arr_sends = ir_sends();
+    ASSERT_EQ(arr_sends.size(), 2u);
+    for (const sim_record_stru_t &st_send : arr_sends)
+        expect_port(st_send, 3, 2);
     // the port reports sending, then the request goes to every client
     ASSERT_TRUE(wait_ws(AC_SEND_PUSH, 1));
     std::vector<std::string> arr_order;
@@ -121,14 +140,28 @@
     EXPECT_EQ(arr_order, (std::vector<std::string>{R"([{"irId":770,"commState":{"commDir":0,"commState":1}}])",
                                                    str_body}));
 
-    // Asking for one unit returns its state without the ids, with the values of the last command.
-    // The id is passed in quotes.
-    EXPECT_EQ(http("GET", R"(centralctrl/ir_ac_state?ir_order_device_id="u1")"),
-              R"({"data":{"ir_ac_data":[{"ac_mode":1,"ac_power":1,"ac_temperature":22,"ac_swing_switch":1,)"
-              R"("ac_wind_speed":3}]},"code":0,"message":"ok"})");
+    // A second unit of the same device gets a frame and a push of its own.
+    std::string str_second = ac_command("u2");
+    EXPECT_EQ(post("ir_ac_send", str_second), R"({"code":0,"message":"ok"})");
+    arr_sends = ir_sends();
+    ASSERT_EQ(arr_sends.size(), 3u);
+    expect_port(arr_sends[2], 3, 2);
+    ASSERT_TRUE(wait_ws(AC_SEND_PUSH, 2));
+    EXPECT_EQ(ws_pushes(AC_SEND_PUSH), (std::vector<std::string>{str_body, str_second}));
+
+    // Asking for one unit returns its state alone, without the ids, with the values of its last
+    // command. The id is passed in quotes.
+    for (const char *p_unit : {"u1", "u2"}) {
+        EXPECT_EQ(http("GET", std::string(R"(centralctrl/ir_ac_state?ir_order_device_id=")") + p_unit + "\""),
+                  R"({"data":{"ir_ac_data":[{"ac_mode":1,"ac_power":1,"ac_temperature":22,"ac_swing_switch":1,)"
+                  R"("ac_wind_speed":3}]},"code":0,"message":"ok"})")
+            << p_unit;
+    }
     // Without an id the answer lists the units, and each entry names its device and its unit so
     // that they can be told apart.
     std::string str_list = http("GET", "centralctrl/ir_ac_state");
     EXPECT_NE(str_list.find(R"({"ir_ac_device_id":"hall","ir_order_device_id":"u1","ac_mode":1,)"), std::string::npos)
         << str_list;
+    EXPECT_NE(str_list.find(R"({"ir_ac_device_id":"hall","ir_order_device_id":"u2","ac_mode":1,)"), std::string::npos)
+        << str_list;
 }
